WriteScreenImage composes a scaled screenshot by drawing it into the back buffer and then painting the captured frame over it. If the requested size is refused, the call returns false with the shrunken or enlarged picture still in the frame. Sizes larger than the screen read pixels that the back buffer does not have, and the repaint is tinted by the current colour.

Taking a screenshot should leave the frame being built and the OpenGL drawing state alone, whether it succeeds or is refused. Sizes above the screen's should give a complete enlarged picture. Scaling stays nearest-pixel.

WriteScreenImage currently uses the back buffer as its scaling workspace. It creates a temporary KGraphic, calls CaptureBackBuffer on it, and, when width and height are both above 0, calls PaintRegionStretched to draw the capture into the bottom-left corner of the frame. It then reads width x height pixels back with glReadPixels. At the end it calls PaintRegion to cover the scaled picture with the captured frame. The frame therefore survives only if every step up to that last draw goes well.

The clearest failure is the refusal path. The comparison with kImgMaxSide comes after the stretched draw, and so does the allocation of the pixel buffer. When either one leaves pixels null, the code deletes shot and returns false without reaching PaintRegion. The caller is told that there is no screenshot, yet the scaled picture stays in the frame. The result of CaptureBackBuffer is also ignored, so after a failed capture the function goes on to draw from a picture that was not filled.

The second weakness is the size limit that the back buffer imposes. With a 640x480 screen and a request for 1280x960, the destination top passed to PaintRegionStretched is H - height, which is -480, and the right edge is 1280. Only the bottom-left 640x480 part of that picture can land in the buffer. The following glReadPixels asks for 1280x960 anyway, and OpenGL leaves the values outside the window undefined. The file would hold a quarter of the enlarged picture and arbitrary data around it.

The third weakness is the repaint itself. PaintRegion is documented as tinted by the current colour, so if the last ChooseTint was not white, the frame comes back darker than it was drawn. The stretched draw is probably tinted in the same way, which would affect the saved file too. The draws also turn blending off and touch the texture state, which a screenshot has no reason to do.

I could repair each of these in place: move the size check up, test the capture result, set the tint to white and put it back, and assemble large pictures from several screen-sized tiles. That would add more OpenGL state to save and restore, and the frame would still be overwritten for a while. The pixels are needed in client memory anyway, because the imaging kit takes a byte buffer. I therefore read the whole screen once and do the scaling in memory. Then nothing is drawn, so there is nothing to repaint and no temporary KGraphic is needed.

The scaling goes into a file-local function, StretchPixels, which works on bottom-up RGBA rows as glReadPixels returns them. Each destination pixel takes the source pixel under its centre, computed in 64-bit integers as (2 * x + 1) * W / (2 * width). The result is always below W, because x is at most width - 1. I keep nearest-pixel selection rather than averaging, since smoother shots would be a different result that nobody asks for here.

Rows need some care. The picture was drawn from its top edge downwards, so I compute the nearest row counted from the top and then convert it to the bottom-up index. Computing it directly from the bottom would pick the other neighbour whenever a centre falls exactly between two rows. For a 320x240 request on a 640x480 screen, column 0 takes source column 1 and column 319 takes column 639. The top row takes the second row from the top, which is index 478 in the bottom-up buffer. At this exact half size the sample point lies on a pixel boundary, so the rasteriser could have chosen either neighbour. Whether an existing test depends on that choice still has to be checked.

The same formula handles enlargement without a special case. For 1280x960 on the 640x480 screen, columns 0 and 1 both take source column 0, column 2 takes column 1, and column 1279 takes column 639. Every pixel of the output is therefore filled from a real screen pixel. Alpha is set to 255 in the stretched copy, because the captured picture was probably opaque when it was drawn, and carrying over the back buffer's alpha could change formats that store it. An unscaled shot keeps the alpha that glReadPixels delivers, as today.

The size check now comes before any allocation or OpenGL call, so a refused size returns false at once. A scaled shot briefly holds two buffers, the screen copy and the stretched copy, and failure to allocate either one also returns false. The screen copy is freed as soon as the stretch is done, including when the stretch fails. If the screen size itself is not positive, I skip the stretch, because there would be no source row to index.

Callers keep the same signature and the same results. The shell asks for a 640x480 JPEG, and the tests also pass 0, 0 for an unscaled shot and expect true for a directory that does not exist. Neither case depends on the removed drawing. The one piece of OpenGL state that the function still sets is GL_PACK_ALIGNMENT, which it sets to 1 today as well.

A test should draw a frame with distinct corner colours, choose a tint other than white, and compare the back buffer before and after a scaled shot. The same comparison should follow a call with a width of kImgMaxSide + 1, which must return false. A further case should save a PNG at twice the screen size and check the colours near all four corners, since that catches both a missing region and a flipped row order. A shrunken shot with large flat areas would confirm that the orientation is unchanged.

@@ -1,12 +1,40 @@
-// graphic_shot.cpp: KGraphic screenshots: the back buffer captured into a picture, scaled, read back and
-// handed to the imaging kit, then drawn back so that the frame being built is not disturbed.
+// graphic_shot.cpp: KGraphic screenshots: the back buffer captured into a picture, or read back, scaled in
+// memory and handed to the imaging kit. Nothing is drawn, so the frame being built is not disturbed.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <new>
 
 #include "engine/graphic.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The index, among `from` pixels stretched over `to`, of the one under the centre of pixel i.
+size_t NearestSource(int i, int from, int to) {
+  return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// An opaque copy of W x H RGBA pixels (bottom row first, W and H above 0) stretched to width x height by
+// nearest pixel, in the same layout. The caller frees it; null when it cannot be allocated.
+uint8_t* StretchPixels(const uint8_t* screen, int W, int H, int width, int height) {
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4 + 4));
+  if (!pixels) return nullptr;
+  uint8_t* to = pixels;
+  for (int y = height - 1; y >= 0; --y) {  // y counts from the top, the rows in memory from the bottom
+    const uint8_t* row = screen + (static_cast<size_t>(H) - 1 - NearestSource(y, H, height)) * W * 4;
+    for (int x = 0; x < width; ++x, to += 4) {
+      const uint8_t* from = row + NearestSource(x, W, width) * 4;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool KGraphic::CaptureBackBuffer() {
   DiscardPicture();  // a picture captured twice would otherwise leak its first texture
@@ -56,26 +84,23 @@
 
 bool KGraphic::WriteScreenImage(const char* fileName, KShotFormat format, int32_t width, int32_t height) {
   const int W = screenWidth, H = screenHeight;
-  KGraphic* shot = new (std::nothrow) KGraphic;
-  if (!shot) return false;
-  shot->CaptureBackBuffer();
-  if (width > 0 && height > 0) {
-    shot->PaintRegionStretched(0, 0, static_cast<float>(W), static_cast<float>(H), 0, static_cast<float>(H - height),
-                               static_cast<float>(width), static_cast<float>(H));
-  } else {
+  const bool stretched = width > 0 && height > 0 && W > 0 && H > 0;
+  if (!stretched) {
     width = W;
     height = H;
   }
   // Sizes beyond what the kit can hold are refused like a buffer that cannot be had.
-  uint8_t* pixels = nullptr;
-  if (width <= kImgMaxSide && height <= kImgMaxSide)
-    pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4 + 4));
-  if (!pixels) {
-    delete shot;
-    return false;
+  if (width > kImgMaxSide || height > kImgMaxSide) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(W) * H * 4 + 4));
+  if (!pixels) return false;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (stretched) {
+    uint8_t* screen = pixels;
+    pixels = StretchPixels(screen, W, H, width, height);
+    std::free(screen);
+    if (!pixels) return false;
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     const uint8_t red = pixels[i * 4];
     pixels[i * 4] = pixels[i * 4 + 2];
@@ -94,7 +119,5 @@
     Img_Free(image);
   }
   std::free(pixels);
-  shot->PaintRegion(0, 0, static_cast<float>(W), static_cast<float>(H), 0, 0, 0, 0);
-  delete shot;
   return true;
 }
